The isolation tests say that a subscriber that falls behind costs nobody else anything, but they only show it for a reader in a different project. Nothing puts a stuck subscriber and a healthy reader in the same project, where every event goes to both of them. A regression there would go unnoticed.

Please cover that case for "report". While one client of a project never reads, another client of that project that keeps up should receive each published event exactly once. The volume must go well past what the stuck client's queue holds, and both should remain subscribed.

The comment at the top of these tests promises that one subscriber that falls behind costs nobody else anything. The first test supports this with a stuck client in project A and a reader in project B, and ends by checking that A still counts one subscription. The slow reader and the trickling reader are each alone in their project. The word "nobody" therefore also covers the neighbours inside the same project, and no test looks at them.

That neighbour is the closest one the stuck client has. ChannelMapBase::Range offers one event to every queue of the project, one after another, while it holds the registry's lock for reading. A different project only shares handlers and the lock with the stuck client, but a reader of the same project sits in the very same loop over queues. If an offer to a full queue ever waited again, or left the loop early, this reader would be affected first. The code is meant to be right today, so the new test should pass as the program stands.

The simplest idea is to add a second reader to the existing flood, but I do not want that. The reader's own queue is bounded too. When thousands of events are published before anyone reads, the reader may lose frames because of its own backlog, and the test would then fail or pass depending on the speed of the machine. A thread that reads during the flood only makes this less likely and does not rule it out.

I publish in rounds instead. Each round has 500 events, and the reader takes all 500 before the next round begins, so it never has more than 500 frames outstanding. The stuck client takes none of them, so its backlog grows over the rounds. Eight rounds make 4000 events, which is 1500 more than the capacity of 2500 that the comment on the slow reader gives for this kind. The socket buffers absorb some of these frames, but each event carries 2048 bytes of padding and the stuck client has a receive buffer of 4096 bytes, so they should hold only a small part of that surplus.

Reading a round needs the same bookkeeping that the slow reader's test does inline: read a frame, take the number from the front of the id, reject a number that is out of range or already seen, and mark it. I do not want two copies of that loop, so it becomes ReadBurst, which both tests call. It takes the first number and the count, because the rounds continue the numbering, and a pace, because the slow reader's 10 ms pause after each frame is the point of its test. The pace defaults to 0ms for a reader that keeps up.

Continuing the numbers across rounds makes the check stricter than restarting at 0 would. In the second round first is 500 and n is 500, so a frame whose id starts with 700 is accepted and marks index 200. If event 499 arrived a second time in that round, it would fail the range check and be reported as an unexpected or repeated frame: 499. With numbers that restart in each round, that late repeat would look like a valid event of the second round.

The slow reader's test must lose nothing by this. Its present loop accepts 0 to 999 for kBurst of 1000, rejects repeats, and sleeps 10 ms after each frame. ReadBurst(slow, 0, kBurst, padding, 10ms) does the same: id 999 is accepted once, and id 1000 or a second 999 is fatal. The two failure messages keep their texts. The checks on the subscription count and on silence after the burst stay where they are.

Moving assertions into a function has one trap. A fatal assertion in a helper returns only from the helper, so the test would continue with its later checks after a missing frame, and in the new test it would publish further rounds. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertions do now.

The stuck client has to stay subscribed for the whole test, otherwise the later rounds would have only one subscriber and prove nothing. I set WriteTimeout to 60s as the slow reader's neighbours in this suite do, and I also set Delivery.BehindLimit to 60s, so that falling behind does not get the client cut early either. The final count of 2 confirms that both are still registered. The two clients use different users, "u" and "v", because a second token for the same user might replace the first; I have not checked whether it does, and separate users avoid the question.

What the new test pins down is that the reader gets each of the 4000 events exactly once, that both subscriptions survive, and that nothing more arrives for 300 ms afterwards. It does not check the order within a round, because events are handled concurrently and their order is not fixed. The opening comment now names both cases, the other project and the subscriber's own, so that the stated promise matches what is tested.

@@ -1,5 +1,6 @@
-// One subscriber that falls behind costs nobody else anything: the real
-// server, mosquitto and Redis, real websocket clients.
+// One subscriber that falls behind costs nobody else anything, neither in
+// another project nor in its own: the real server, mosquitto and Redis, real
+// websocket clients.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,22 @@
 namespace api = app::api;
 using namespace tests::ws;
 using namespace std::chrono_literals;
+
+// Reads the events numbered first to first + n - 1, in any order, each exactly
+// once (an event's id is its number and then the padding), and waits `pace`
+// after each frame. Fatal failures: call it in ASSERT_NO_FATAL_FAILURE.
+void ReadBurst(WsClient& c, int first, int n, const std::string& padding, std::chrono::milliseconds pace = 0ms) {
+  std::vector<bool> got(n, false);
+  std::string text;
+  for (int frames = 0; frames < n; ++frames) {
+    ASSERT_EQ(c.Read(text, kWait), WsClient::Got::kFrame) << "the burst stopped after " << frames << " frames";
+    const std::string id = service::json::Value::parse(text)["data"]["id"].get<std::string>();
+    const int i = std::stoi(id.substr(0, id.size() - padding.size()));
+    ASSERT_TRUE(i >= first && i < first + n && !got[i - first]) << "an unexpected or repeated frame: " << i;
+    got[i - first] = true;
+    std::this_thread::sleep_for(pace);
+  }
+}
 
 // A client that never reads, in project A, flooded far past what its queue
 // and the socket buffers hold; a reader in project B gets its event within
@@ -46,6 +63,34 @@
   EXPECT_EQ(Registry(s, "report")->Count(a), 1u) << "the stuck client is cut by its write bound, not sooner";
 }
 
+// A client that never reads beside a reader of the same project: every event
+// is offered to both. The rounds together go far past the stuck client's queue
+// (2500 for this kind); each alone stays far below it, and the reader empties
+// its own queue before the next, so it gets every event.
+TEST(IsolationTest, AStuckSubscriberCostsAReaderOfItsOwnProjectNoEvent) {
+  REQUIRE_SERVERS();
+  api::WebsocketOptions options;
+  options.WriteTimeout = 60s;          // the stuck client stays for the whole test,
+  options.Delivery.BehindLimit = 60s;  // however far it falls behind
+  Service s("isolation-own", options);
+  const std::string project = Unique("stuck-own");
+  WsClient stuck(s.Port(), Target("report", project, Bearer(s.Token(project, "u"))), {}, 4096);
+  WsClient reader(s.Port(), Target("report", project, Bearer(s.Token(project, "v"))));
+  ASSERT_TRUE(WaitCount(*Registry(s, "report"), project, 2));
+
+  constexpr int kRounds = 8;
+  constexpr int kRound = 500;
+  const std::string padding(2048, 'x');
+  for (int first = 0; first < kRounds * kRound; first += kRound) {
+    for (int i = first; i < first + kRound; ++i) {
+      s.Publish({"report", project, "x"}, R"({"id":")" + std::to_string(i) + padding + R"("})");
+    }
+    ASSERT_NO_FATAL_FAILURE(ReadBurst(reader, first, kRound, padding));
+  }
+  EXPECT_EQ(Registry(s, "report")->Count(project), 2u) << "a subscriber was cut";
+  EXPECT_TRUE(reader.Silent(300ms)) << "more frames than were published";  // closes the client
+}
+
 // A reader far slower than a burst: one frame every 10 ms through a small
 // receive buffer, so the last of 1000 frames waits seconds in its queue,
 // well past the give-up. The burst is below the kind's capacity (2500):
@@ -64,18 +109,8 @@
   for (int i = 0; i < kBurst; ++i) {
     s.Publish({"report", project, "x"}, R"({"id":")" + std::to_string(i) + padding + R"("})");
   }
-  std::vector<bool> got(kBurst, false);
-  int frames = 0;
-  std::string text;
-  while (frames < kBurst) {
-    ASSERT_EQ(slow.Read(text, kWait), WsClient::Got::kFrame) << "the burst stopped after " << frames << " frames";
-    const std::string id = service::json::Value::parse(text)["data"]["id"].get<std::string>();
-    const int i = std::stoi(id.substr(0, id.size() - padding.size()));
-    ASSERT_TRUE(i >= 0 && i < kBurst && !got[i]) << "an unexpected or repeated frame: " << i;
-    got[i] = true;
-    ++frames;
-    std::this_thread::sleep_for(10ms);  // the reader's pace is what is tested
-  }
+  // The reader's pace is what is tested.
+  ASSERT_NO_FATAL_FAILURE(ReadBurst(slow, 0, kBurst, padding, 10ms));
   EXPECT_EQ(Registry(s, "report")->Count(project), 1u) << "the slow reader was cut";
   EXPECT_TRUE(slow.Silent(300ms)) << "more frames than were published";  // closes the client
 }
